When mavikdel stops or passes over something, it often says too little. An unrecognised switch is ignored without a word, so a mistyped one goes unnoticed. A reply that is neither yes nor no just brings the question back. A run that ends at the questions does not say that no list was changed. The errors for both version switches and for an unreadable FILES.RA give no hint of what to do, and an unmapped drive reads like an unreadable file. The screen should explain each of these cases. Exit codes and the first line of existing errors stay as they are.

The remover talks to its operator only through the screen, and in several places the screen leaves the operator guessing. `TakeArguments` compares a switch's name with "1" and "2" and does nothing for any other name. `Ask` loops when the reply is not one it knows. `ChooseVersion` calls `FinishRemover` directly when no version is picked. `WalkAllAreas` folds two different failures into one sentence. None of these is a wrong decision, but each hides its reason.

The ignored switch is the case I care about most, because it can send a run to the wrong configuration. With the arguments `-2 /mavik.cfg`, the second one starts with a slash and has no further slash, so it counts as a switch and not as a native path. Its name is "mavik.cfg", which matches neither version, so `run.configPath` keeps the default "mavik.cfg", a path relative to the current directory. The run then goes on with that file, if there is one, and nothing on the screen says that the argument was dropped.

With the new lines the same arguments still give the same flags and the same path, but the screen first shows `NOTE!!    -> '/mavik.cfg' is not a switch of this program and is ignored.` I considered refusing unknown switches outright. The declared contract of `TakeArguments` says that others are ignored, and the help text says the same, so existing batch files may rely on it. A remark keeps that promise and still makes the slip visible.

`TakeArguments` is a public function that takes a `RemoverRun`, and a caller may well use it before a screen has been opened. I therefore keep it free of drawing and let `Run` call `ShowIgnoredSwitches` straight after it. Both have to agree on what a switch is, so the test for a leading `-` or `/` and the exception for native paths move into `IsSwitch`. Two copies of that rule could drift apart, and then the screen would name an argument that was in fact taken as the configuration path.

The remarks come before `ReadRemoverConfig` on purpose. If the configuration cannot be read, the likely cause is already on the screen above the error. After the last remark I add one line break, so that the next output is set apart from it. When every switch is known, nothing is printed and the cursor does not move, which keeps an ordinary run's screen as it is.

For the remarks I do not use `ShowProblem`. It takes a severity and sets the exit level from it, and the help text describes exit status 1 as a warning about a skipped area or a Ctrl-C. A script that passes a stray switch today would suddenly see another exit code. `ShowNote` writes through `common::PutMessageLine` and never touches `run.exitLevel`. Its prefix is 13 characters long, like the error and warning prefixes, so a long argument that continues on another row still lines up under the text.

In `Ask`, a reply such as "maybe" falls past all the comparisons, and the loop prints the same question again. The operator can only infer that the reply was not understood. Now the note `Please answer Y or N; Enter alone takes the answer in brackets.` appears before the question returns. It holds for both questions, because one marks its default as `[N]` and the other as `[Y]`. The accepted replies and the defaults do not change, and the loop still ends when `ReadConsoleLine` returns false.

The ends of the run at the questions need two wordings. A No to v2 is a choice, while input that ends is usually a script without a version switch. `FinishUnchosen` takes the `Answer` and tells the two apart, then calls `FinishRemover` as before. Both texts say that no list was changed, which is true because `ChooseVersion` runs before `WalkAllAreas`. Keeping the exit level matters here too, since the help text counts nothing chosen as status 0.

One detail of the end of input needs care. `Ask` moves the cursor two columns past the question before it reads, and when no line arrives there is probably no echoed line end either. A message written at column 1 of that row would overwrite the question. `ShowNote` therefore breaks the line first whenever the cursor is not in column 1. After a line that was typed, the echoed line end should already have put the cursor in column 1, so no blank row should appear in that case.

In `WalkAllAreas` a path that `ResolvePath` cannot map and a file that `ReadBinaryFile` cannot read both end in "could not be read". The remedies differ: one is to correct the drive map, the other is to look at the file and its permissions. I keep that first line for both, so anything that matches it still works, and add lines beneath it. The unmapped case names `MAVIK_DRIVES` and the drives file. The read failure uses `common::LookupLine`, which gives the path as written and where it was looked for, followed by advice to check the file. `ReadBinaryFile` returns only an optional, so I do not claim a precise reason.

The error for both version switches is correct, but it stops at the prohibition. An operator who passes `-1 -2` probably wants both generations gone, and the way to get that is two runs. A second line now says so. The check stays after the configuration is read, and the first line keeps its text.

Tests should pin down that `-2 /mavik.cfg` names the dropped argument and leaves `configPath` alone, and that `/srv/bbs/mavik.cfg` produces no remark. They should feed "maybe" followed by a valid reply and expect the hint once. They should also cover a No to both questions and empty standard input, checking the different texts, the exit code 0 and an intact question row. For `-1 -2` and an unreadable FILES.RA, the existing first line and exit code 2 should still hold. The exact layout of the `LookupLine` text still has to be checked against a real message.

@@ -115,6 +115,24 @@
 // a question's default.
 enum class Answer { kYes, kNo, kNone };
 
+// As long as the error and warning prefixes, so continued rows line up under the text.
+constexpr const char* kNotePrefix = "NOTE!!    -> ";
+
+// A remark for the operator. Unlike a warning it leaves the exit level alone.
+void ShowNote(RemoverRun& run, const std::string& text) {
+  platform::TextScreen& screen = *run.screen;
+  // When input ends, the cursor may still stand behind the question, which must stay readable.
+  if (common::CursorColumn(screen) != 1) common::LineBreak(screen);
+  common::PutMessageLine(screen, kNotePrefix + text, colour::kYellow);
+}
+
+// Ends a run that got no version from the questions, saying whether that was a No or a closed input.
+[[noreturn]] void FinishUnchosen(RemoverRun& run, Answer answer) {
+  ShowNote(run, answer == Answer::kNone ? "The input ended before a version was chosen; no list was changed."
+                                        : "No version was chosen; no list was changed.");
+  FinishRemover(run);
+}
+
 // Asks until the answer is one of "", N, NO, Y, YES (any case). The end of
 // standard input is no answer at all.
 Answer Ask(RemoverRun& run, const char* question, Answer emptyAnswer) {
@@ -130,6 +148,7 @@
     if (answer.empty()) return emptyAnswer;
     if (answer == "Y" || answer == "YES") return Answer::kYes;
     if (answer == "N" || answer == "NO") return Answer::kNo;
+    ShowNote(run, "Please answer Y or N; Enter alone takes the answer in brackets.");
   }
 }
 
@@ -157,11 +176,11 @@
   }
   // Nothing typed at all (input ended) must not count as Enter, which would
   // say Yes below: a run with no operator changes nothing.
-  if (answer == Answer::kNone) FinishRemover(run);
+  if (answer == Answer::kNone) FinishUnchosen(run, answer);
   answer = Ask(run, "Do you want to delete v2.X headers? ([Y]/N)", Answer::kYes);
   common::HideCursor(*run.screen);
-  // FinishRemover does not return, so the lines below run only after a Yes.
-  if (answer != Answer::kYes) FinishRemover(run);
+  // FinishUnchosen does not return, so the lines below run only after a Yes.
+  if (answer != Answer::kYes) FinishUnchosen(run, answer);
   run.deleteV2 = true;
   run.versionToDelete = 2;
   ShowRemoverBanner(run);
@@ -181,17 +200,24 @@
   common::LineBreak(screen);
 }
 
-// A failure to map the DOS path to this machine and a failure to read the file give the same
-// error. The callback works on run.area, which WalkAreas is handed, using the version chosen
-// earlier.
+// A failure to map the DOS path to this machine and a failure to read the file start with the same
+// line; the lines below it tell them apart. The callback works on run.area, which WalkAreas is
+// handed, using the version chosen earlier.
 void WalkAllAreas(RemoverRun& run) {
   const std::string filesRaPath = common::FilesRaPath(run.settings.raDirectory);
+  const std::string unreadable =
+      common::Format("ERROR!!   -> FILES.RA in '%s' could not be read.", run.settings.raDirectory.c_str());
+  // FailRemover does not return, so *host and *filesRa below are used only when they hold a value.
   const auto host = platform::ResolvePath(filesRaPath);
-  const auto filesRa = host ? platform::ReadBinaryFile(*host) : std::nullopt;
-  // FailRemover does not return, so *filesRa below is reached only when the file was read.
+  if (!host) {
+    FailRemover(run, {unreadable, common::Format("%sIts drive is not in the drive map (MAVIK_DRIVES or drives file).",
+                                                 common::kContinuation)});
+  }
+  const auto filesRa = platform::ReadBinaryFile(*host);
   if (!filesRa) {
-    FailRemover(run,
-                {common::Format("ERROR!!   -> FILES.RA in '%s' could not be read.", run.settings.raDirectory.c_str())});
+    FailRemover(run, {unreadable, common::LookupLine(filesRaPath),
+                      common::Format("%sCheck that the file is still there and that you may read it.",
+                                     common::kContinuation)});
   }
   RemoverReporter reporter(run);
   common::WalkAreas(common::WholeRecords(*filesRa, reporter), run.settings, reporter, run.area,
@@ -206,6 +232,26 @@
   common::LineBreak(screen);
   common::PutTextLine(screen, " DONE", colour::kWhite);
   common::LineBreak(screen);
+}
+
+bool IsSwitch(const std::string& arg) {
+  const bool switchLike = !arg.empty() && (arg.front() == '-' || arg.front() == '/');
+  // "/srv/bbs/mavik.cfg" is a path on this machine, not a switch: no switch
+  // of the program holds a second slash.
+  const bool nativePath = !arg.empty() && arg.front() == '/' && arg.find('/', 1) != std::string::npos;
+  return switchLike && !nativePath;
+}
+
+// Names the switches TakeArguments passes over: a one-slash "/mavik.cfg" is one of them, and the
+// run would otherwise go on with another configuration unnoticed.
+void ShowIgnoredSwitches(RemoverRun& run, const std::vector<std::string>& args) {
+  bool shown = false;
+  for (const std::string& arg : args) {
+    if (!IsSwitch(arg) || arg.substr(1) == "1" || arg.substr(1) == "2") continue;
+    ShowNote(run, common::Format("'%s' is not a switch of this program and is ignored.", arg.c_str()));
+    shown = true;
+  }
+  if (shown) common::LineBreak(*run.screen);
 }
 
 // Order matters: the screen must exist before the banner, and the flags are cleared before
@@ -230,11 +276,13 @@
     run.usageRowOpen = false;
   } else {
     TakeArguments(run, args);
+    ShowIgnoredSwitches(run, args);
     ReadRemoverConfig(run);
   }
   // Only switches can set both flags; the questions set just one.
   if (run.deleteV1 && run.deleteV2) {
-    FailRemover(run, {"ERROR!!   -> Only one version of headers can be deleted at a time."});
+    FailRemover(run, {"ERROR!!   -> Only one version of headers can be deleted at a time.",
+                      common::Format("%sTo delete both, run it once with /1 and once with /2.", common::kContinuation)});
   }
   ChooseVersion(run);
   common::LineBreak(*run.screen);
@@ -257,13 +305,9 @@
 
 void TakeArguments(RemoverRun& run, const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    const bool switchLike = !arg.empty() && (arg.front() == '-' || arg.front() == '/');
-    // "/srv/bbs/mavik.cfg" is a path on this machine, not a switch: no switch
-    // of the program holds a second slash.
-    const bool nativePath = !arg.empty() && arg.front() == '/' && arg.find('/', 1) != std::string::npos;
     // An empty argument, a DOS path such as C:\RA\TEST.CFG and a native path all land here; each
     // replaces the one before.
-    if (!switchLike || nativePath) {
+    if (!IsSwitch(arg)) {
       run.configPath = arg;
       continue;
     }
